The range tests pin the upper end of the money range well, but they leave gaps. No case takes a sum of lines past the lower end, so returns that add up too far could be accepted unnoticed. A single priced checkout line is not checked for reporting that it is out of range. A counted card is only tried with every line chosen, and an in-range bill is checked only by its receivable. Please cover these cases, and pin the sum of lines at its exact limits, without loosening any existing check.

The range of an amount is symmetric. `withinLimit` accepts anything within ±`MoneyLimit`, and `checkedPlus` returns nullopt beyond either end. The rows for listed lines and for bills exercise the upper end, with 50000000000 twice as the usual case just beyond. No row there lets a sum go below the negative limit. If somebody replaced the symmetric comparison with a plain `<= MoneyLimit`, these rows would still pass, although a bill full of returns could then leave the range.

`linesTotal` has a similar weakness. It checks 9,300 lines at the limit, one line at the limit, and no lines. The 9,300 lines are far beyond the range: their raw sum is 9299999999999990700, more than a signed 64-bit integer holds. That proves the sum does not wrap, but it says nothing about where the refusal starts. An implementation that refused only sums above twice the limit would satisfy all three checks.

I therefore turn `linesTotal` into a data-driven test. Its three present checks stay as rows, and the new rows sit directly at the edges. 50000000000 plus 49999999999.9999 is exactly `MoneyLimit` and must give that sum. 50000000000 twice is one ten-thousandth more and must give nullopt. The same pair with negative signs must give nullopt as well, and one line at the negative limit must sum to itself.

One more row for `linesTotal` concerns a line that is itself beyond the range. The declaration of `LinesTotal` promises nullopt when the sum or a line lies beyond the limit. With 100000000000 followed by -1 the final sum is 99999999999, which is within, so a check on the final sum alone cannot refuse it. A test that looked only at final sums would miss that rule, and a bill could then hold a line that no column keeps exactly.

For the expected total I use text that the test parses, with an empty string meaning that there is no sum. I compare the resulting `Money` values and not their two-decimal text, because `toString` shows both the limit and 100000000000 as 100000000000.00. At the edge, that difference is the whole point of the test.

The rows for a new consumption line get the matching pair below zero. Listed amounts of -50000000000 and -49999999999.9999 with a free new line add up to exactly the negative limit, so the outcome is empty. With -50000000000 twice, the sum is -100000000000, and the outcome must be `BillTotalOutOfRangeMessage`. I keep the new line free in both rows so that neither its price nor the order of the additions can influence the result.

The counted-card test has a different gap. It passes a list of `true` values as long as the lines, so each row chooses the whole bill. `ChooseCountedLines` is documented to refuse when the amount of the lines chosen lies beyond the range, and nothing here separates that from the amount of the lines offered. A guest who pays part of a very large bill with a card should not be refused because of the lines left out.

I take three lines of 60000000000, 30000000000 and 50000000000, which together come to 140000000000 and are beyond the range. Choosing the first two gives 90000000000.00, so the choice is accepted, with `chosen` at 2 and `jointNeeded` set because one line to pay remains. Choosing the first and the third gives 110000000000, so the same bill is refused with `CountedAmountOutOfRangeMessage`. The pair shows that the selection decides, in both directions.

That test needs the same kind of line that `countedCardAmount` builds inside its loop. Copying seven assignments would be awkward, so I move the construction into a helper beside `line` in the anonymous namespace, and the existing loop calls it. The ids still count from 1, the item is the same and the 100000 uses stay, so the present rows receive the same input as before.

At the cash desk, the bill test passes the result of `PriceCheckoutLines` straight to `ComputeCheckoutTotals` and looks only at the totals. Each `CheckoutLine` has its own `outOfRange` flag, and its declaration says that such an amount is shown as the limit. If the flag were lost on the line while the totals still noticed the problem, the bill rows would pass and the desk could show a wrong line. So I test one priced line at a time.

The rows for a single line vary price, quantity and factor. 49999999999.99 at factor 2 gives 99999999999.98 and is in range. 60000000000 at factor 2 would be 120000000000, so the flag is set and the amount reads 100000000000.00, which is the limit at two decimals. I choose 60000000000 over 50000000000 here because doubling the latter gives a value whose text equals that of the limit, so the row could not tell the two apart. Another row takes 3000000 units at 20000: the discounted price of 40000 is harmless, and only the amount is beyond.

For bills in range I also check the figures that stand next to the receivable. With the default settings record nothing is rounded or dropped, and the rows are in whole cents. The consumption must then equal the sum of the lines, the discount must be the consumption less the receivable, and the amount due must be the receivable less the deposit. For 60000000000 and 30000000000 at factor 0.5, that pins a consumption of 90000000000.00 and a discount of 45000000000.00, where today only the receivable of 45000000000.00 is compared.

The row with a large deposit becomes more useful this way. Its receivable is 10.00 and its deposit 99999999999.99, so the amount due is -99999999989.99, a large negative value that is still in range. Deriving the expectations from the row avoids three more columns, most of which would be empty. The check on the amount due relies on each in-range row having at least one line, since a bill without lines has nothing due whatever its deposit is. The row without lines is out of range, so it never reaches that comparison.

The bill rows also get a return that brings the sum back within the range, and two negative lines that end just beyond the lower limit. For out-of-range bills I add no expectation about the totals' values, because `CheckoutTotals` only promises that they are not the bill's amounts. I also leave the sign shown for a negative line beyond the range unasserted, since its declaration speaks only of the limit. Each new expectation follows from the declared behaviour, so the program itself needs no change.

@@ -20,6 +20,19 @@
     // Also dereferenced unchecked: callers give only products that stay in range.
     l.xfmny = *price.checkedTimes(number);
     return l;
+}
+
+// One use of an item that costs `amount`, with more uses left on the card than any test takes.
+CountedCardLine countedLine(int id, const QString &amount)
+{
+    BillLine l;
+    l.id = id;
+    l.romhandcode = "A01";
+    l.brandcode = "2001";
+    l.brandname = "足疗";
+    l.price = l.xfmny = m(amount);
+    l.number = Money::fromInt(1);
+    return CountedCardLine{l, 100000};
 }
 } // namespace
 
@@ -75,6 +88,11 @@
         QTest::newRow("a return brings it back") << QStringList{"60000000000", "-20000000000"} << "50000000000" << "";
         // Even a free new line is refused once the listed sum is already beyond.
         QTest::newRow("a listed line beyond already") << QStringList{"100000000000"} << "0" << BillTotalOutOfRangeMessage();
+        // The range ends below zero too: the first sum is exactly the negative limit, the second
+        // one ten-thousandth beyond it.
+        QTest::newRow("returns just within") << QStringList{"-50000000000", "-49999999999.9999"} << "0" << "";
+        QTest::newRow("returns just beyond") << QStringList{"-50000000000", "-50000000000"} << "0"
+                                             << BillTotalOutOfRangeMessage();
     }
     void newLineWithListedLines()
     {
@@ -94,16 +112,36 @@
                  refusal);
         QCOMPARE(BillTotalOutOfRangeMessage(), QString("消费合计超出范围（不能超过99999999999.9999）！"));
     }
+    void linesTotal_data()
+    {
+        QTest::addColumn<QStringList>("amounts");  // one line each
+        QTest::addColumn<QString>("total");        // the exact sum; empty when it is refused
+        QTest::newRow("no lines") << QStringList() << "0";
+        QTest::newRow("one line at the limit") << QStringList{MoneyLimitText()} << MoneyLimitText();
+        QTest::newRow("one line at the negative limit") << QStringList{"-99999999999.9999"} << "-99999999999.9999";
+        QTest::newRow("just within") << QStringList{"50000000000", "49999999999.9999"} << MoneyLimitText();
+        QTest::newRow("just beyond") << QStringList{"50000000000", "50000000000"} << "";
+        QTest::newRow("just beyond below zero") << QStringList{"-50000000000", "-50000000000"} << "";
+        // The sum would be within, but its first line is not.
+        QTest::newRow("a line beyond, partly returned") << QStringList{"100000000000", "-1"} << "";
+        // The sum of many lines fails instead of wrapping.
+        QTest::newRow("9,300 lines at the limit") << QStringList(9300, MoneyLimitText()) << "";
+    }
     void linesTotal()
     {
-        // The sum of many lines fails instead of wrapping; a single line sums to itself and no
-        // lines sum to zero.
-        QList<BillLine> lines(9300);
-        for (BillLine &l : lines)
-            l.xfmny = MoneyLimit;
-        QVERIFY(!LinesTotal(lines));
-        QCOMPARE(*LinesTotal(lines.mid(0, 1)), MoneyLimit);
-        QCOMPARE(*LinesTotal({}), Money());
+        QFETCH(QStringList, amounts);
+        QFETCH(QString, total);
+        QList<BillLine> lines;
+        for (const QString &amount : amounts) {
+            BillLine l;
+            l.xfmny = m(amount);
+            lines << l;
+        }
+        const std::optional<Money> sum = LinesTotal(lines);
+        QCOMPARE(sum.has_value(), !total.isEmpty());
+        // Compared exactly: at two decimals the limit reads like a value beyond it.
+        if (sum)
+            QCOMPARE(*sum, m(total));
     }
 
     // The lines a counted card pays, at the checkout's factor: their amount is refused beyond
@@ -132,21 +170,27 @@
         QFETCH(QString, factor);
         QFETCH(QString, result);
         QList<CountedCardLine> lines;
-        for (const QString &amount : amounts) {
-            BillLine l;
-            l.id = int(lines.size()) + 1;
-            l.romhandcode = "A01";
-            l.brandcode = "2001";
-            l.brandname = "足疗";
-            l.price = l.xfmny = m(amount);
-            l.number = Money::fromInt(1);
-            lines << CountedCardLine{l, 100000};
-        }
+        for (const QString &amount : amounts)
+            lines << countedLine(int(lines.size()) + 1, amount);
         // Every line is chosen, the uses equal the line count, and the factor comes from the row.
         const Result<CountedChoice> choice =
             ChooseCountedLines(lines, QList<bool>(lines.size(), true), int(lines.size()), m(factor));
         QCOMPARE(choice ? choice->amount.toString() : outcome(choice), result);
         QCOMPARE(CountedAmountOutOfRangeMessage(), QString("计次卡支付金额超出范围（不能超过99999999999.9999）！"));
+    }
+
+    // Only the lines chosen count: all three together lie beyond the range, the first two do not.
+    void countedCardPaysSomeLines()
+    {
+        const QList<CountedCardLine> lines{countedLine(1, "60000000000"), countedLine(2, "30000000000"),
+                                           countedLine(3, "50000000000")};
+        const Result<CountedChoice> within = ChooseCountedLines(lines, {true, true, false}, int(lines.size()));
+        QCOMPARE(outcome(within), QString());
+        QCOMPARE(within->amount.toString(), QString("90000000000.00"));
+        QCOMPARE(within->chosen, 2);
+        QVERIFY(within->jointNeeded);
+        const Result<CountedChoice> beyond = ChooseCountedLines(lines, {true, false, true}, int(lines.size()));
+        QCOMPARE(outcome(beyond), CountedAmountOutOfRangeMessage());
     }
 
     // 9,300 lines at the largest price: a plain sum wraps into a negative bill. Here the bill is
@@ -161,6 +205,36 @@
         for (const Money &amount : {t.consumption, t.discount, t.receivable, t.due})
             QVERIFY(!amount.isNegative());
         QCOMPARE(BillOutOfRangeMessage(), QString("账单金额超出范围（不能超过99999999999.9999），不能结账！"));
+    }
+
+    // A priced line says for itself that an amount of it lies beyond the range, and shows the
+    // limit in its place.
+    void whereALineLeavesTheRange_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<bool>("outOfRange");
+        QTest::addColumn<QString>("amount");  // after the discount
+        QTest::newRow("full price") << "50000000000" << "1" << "0" << false << "50000000000.00";
+        QTest::newRow("doubled just within") << "49999999999.99" << "1" << "2" << false << "99999999999.98";
+        // 120e9 in both rows; the limit shown instead reads 100000000000.00 at two decimals.
+        QTest::newRow("doubled beyond") << "60000000000" << "1" << "2" << true << "100000000000.00";
+        QTest::newRow("the amount beyond, not the price") << "20000" << "3000000" << "2" << true << "100000000000.00";
+        QTest::newRow("a return halved") << "60000000000" << "-1" << "0.5" << false << "-30000000000.00";
+    }
+    void whereALineLeavesTheRange()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, quantity);
+        QFETCH(QString, factor);
+        QFETCH(bool, outOfRange);
+        QFETCH(QString, amount);
+        const QList<BillLine> lines{line(m(price), m(quantity))};
+        const QList<CheckoutLine> priced = PriceCheckoutLines(lines, m(factor));
+        QCOMPARE(int(priced.size()), 1);
+        QCOMPARE(priced.first().outOfRange, outOfRange);
+        QCOMPARE(priced.first().xfmny.toString(), amount);
     }
 
     void whereABillLeavesTheRange_data()
@@ -188,6 +262,10 @@
             << QStringList{"99999999999"} << "0" << true << "" << "150000000000";
         // The deposit is twice the limit and there are no lines; the bill is still out of range.
         QTest::newRow("the same deposits, no lines") << QStringList() << "0" << true << "" << "199999999999.9998";
+        // Returns count with their sign, and the range ends below zero too.
+        QTest::newRow("a return brings it back") << QStringList{"60000000000", "-20000000000", "50000000000"} << "0"
+                                                 << false << "90000000000.00" << "0";
+        QTest::newRow("returns just beyond") << QStringList{"-50000000000", "-50000000000"} << "0" << true << "" << "0";
         QTest::newRow("a large deposit within") << QStringList{"10"} << "0" << false << "10.00"
                                                 << "99999999999.99";
     }
@@ -203,9 +281,15 @@
             lines << line(m(amount), Money::fromInt(1));
         const CheckoutTotals t = ComputeCheckoutTotals(PriceCheckoutLines(lines, m(factor)), m(deposit), SysConInfomationRecord());
         QCOMPARE(t.outOfRange, outOfRange);
-        // Receivable is compared only for bills in range; out-of-range rows leave it empty.
-        if (!outOfRange)
+        // Figures are compared only for bills in range; out-of-range rows leave the receivable
+        // empty. The rows are in whole cents and the default settings round nothing, so the
+        // other figures follow from the lines, the receivable and the deposit.
+        if (!outOfRange) {
             QCOMPARE(t.receivable.toString(), receivable);
+            QCOMPARE(t.consumption, *LinesTotal(lines));
+            QCOMPARE(t.discount, t.consumption - t.receivable);
+            QCOMPARE(t.due, t.receivable - m(deposit));
+        }
     }
 };
 
